When a scene loads, pictures still waiting to be painted ahead for the previous scene stay in the queue, so the new scene's pictures wait behind them. Stop painting ahead what the old scene left waiting, so that the new scene's pictures are ready sooner.

`Look` notices a scene load by comparing `loadCount()` with `loadSeen_`. At present it only records the new count and sets `looks_` back to 0, then goes on to `PaintAheadShown()`. Nothing here touches the tasks already waiting, and `PaintAheadShown()` probably adds its tasks behind them. After a quick scene change, the workers therefore spend the time before the new scene's first draw on pictures that may no longer be shown. Suppose one worker is busy, five pictures of the old scene are waiting, and the new scene shows a large floor and a small sign. Today the floor is sixth in line; with the queue emptied at the load, it is first.

I empty the queue in the branch that detects the load, before `PaintAheadShown()` runs. The order matters: a picture that both scenes show, or one on an object kept across loads, is queued again by the look that follows, provided it is still unpainted. Putting the new pictures at the front instead would also get them painted sooner, but the workers would still paint the abandoned ones afterwards. Turning painting ahead off and on again would drop the queue too, but that joins the workers, so the main thread would wait for whatever they are painting.

`DropWaiting` swaps the tasks into a local deque while it holds the mutex. The deque is declared before the `lock_guard`, so it is destroyed after the mutex is released. This is deliberate, because a task holds its picture and may be the last owner, and freeing pixels should not keep a worker from the queue. A task that a worker has already taken is unaffected and runs to its end. The second look after the same load finds `loads` equal to `loadSeen_`, so it drops nothing. One visible effect is that a picture queued directly through `PaintAhead` and still waiting at the first look after a load is dropped as well. Unless it is shown, it is then painted when first asked for, which is already what happens to pictures left unpainted when painting ahead is turned off.

A test should keep the workers busy with blocking painters, queue a picture from one scene, load a second scene that does not show it, and call `PollInput()`. Once the workers are released, the second scene's picture should be painted and the first scene's painter should not have run. A picture shown in both scenes should still be painted ahead.

@@ -34,6 +34,16 @@
 Queue& TheQueue() {
     static Queue q;
     return q;
+}
+
+// Empties the queue of what no worker has begun. After a scene load that is what the scene before
+// left waiting, and the new scene's pictures would be painted only after it. A dropped picture that
+// is not queued again is painted when first asked for.
+void DropWaiting(Queue& q) {
+    // Outlives the lock: a task may be the last to hold its picture, and freeing that takes time.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(q.mutex);
+    dropped.swap(q.tasks);
 }
 
 void Work(Queue& q) {
@@ -120,7 +130,12 @@
 
 void PaintAheadSystem::Look() {
     const std::int64_t loads = engine_.scenes().loadCount();
-    if (loads != loadSeen_) loadSeen_ = loads, looks_ = 0;
+    if (loads != loadSeen_) {
+        loadSeen_ = loads;
+        looks_ = 0;
+        // Before the look below, which queues again what is still shown and unpainted.
+        DropWaiting(TheQueue());
+    }
     if (looks_ >= 2) return;
     ++looks_;
     PaintAheadShown();
